The store window lists its products in whatever order the platform store's reply has them. The order of the bundle's product list has no effect on the table, and the service interface promises no order for its answer, so nobody maintaining the list can decide which product comes first.

Show the products in the order in which the bundle's list names them, and have `products()` return them in that same order. If an identifier is listed twice, its first place counts. Products that the list does not name should still appear, after the others and in the order of the reply.

When a reply arrives, `productsRequestDidReceiveResponse` assigns the vector straight to `m_products` and calls `reloadData`, which walks `m_products` and inserts one row per product. The row order is therefore exactly the reply order. `viewDidLoad` passes the result of `ReadProductIdentifiers()` to `StartProductsRequest`, and the order of those identifiers plays no part after that.

The interface of the platform service says that a request is answered later with the products the store knows, and it says nothing about their order. A real store may well answer in an order of its own. The bundle's list is the one place where somebody can arrange the products deliberately, so it is the natural source for the order of the table.

Take a list that names `gold.small`, `gold.large` and `pass.month`, and a reply that holds `gold.large`, `pass.month` and `gold.small`. Under the present lines the table shows them in the reply's order, with `gold.large` first and `gold.small` last. Under the new lines their positions are 0 for `gold.small`, 1 for `gold.large` and 2 for `pass.month`, so the rows come out as the list has them.

I sort before the assignment to `m_products`, not inside `reloadData`. Today row i shows element i of `m_products`, and that correspondence is worth keeping for anyone who reads `products()` beside the table. If only the rows were sorted, the two orders would drift apart without any sign of it. The visible consequence is that `products()` also returns the list's order, which the task asks for.

The sort needs the identifiers at the time of the reply, but `viewDidLoad` hands them to the service without keeping them. Keeping them would take a new member in the class, and a file-level variable would be shared by all `Store` objects, which is worse. Calling `ReadProductIdentifiers()` again is simple, and the list belongs to the bundle, so it should hardly change between request and reply. The cost is one more read of a small text file per reply.

I do that second read only when the reply holds more than one product, because zero or one product has no order to restore. This matters in practice, since the service in normal use answers every request with no products, and such a reply then causes no file access at all. It also avoids a needless repeat of the message that `ReadProductIdentifiers()` probably logs when the list is missing. With two or more products and no list, that message would probably appear a second time, which I accept.

A product that the list does not name should not occur, because the request carries only listed identifiers, but a service could still return one, perhaps with different letter case. Dropping it would hide something the table shows today, so I keep it. It gets the position `identifiers.size()`, one past the last listed place. With the three identifiers above, an unexpected `gift` that comes first in the reply gets position 3 and moves from the first row to the last. If the list is empty, every product gets position 0 and the reply order stands.

Several unlisted products share one position, so the sort has to be stable. `std::stable_sort` keeps elements of equal position in their incoming order, whereas `std::sort` would leave that order open. An identifier that is listed twice needs a rule as well. `emplace` on the map does not overwrite an existing entry, so the first mention decides, which is what a person reading the list from the top would expect.

I considered walking the identifiers and picking the matching product for each one. That needs a second pass for the unlisted products and special care for repeated identifiers, so that a product does not get two rows. Sorting a copy by position cannot lose or duplicate an element, which makes it the safer choice. The map of positions also keeps the comparison cheap, since it does not search the whole list each time. The rest of the handler keeps its sequence: a reply with another request number is still ignored first, `m_request` is still cleared, and the loading text is still hidden after the rows are filled.

A test should put a service double in place, write a list with at least three identifiers, and answer in a different order. It should then check both `products()` and the cell texts of `tableView()`. Further cases are an unlisted product at the front of the reply, two unlisted products whose relative order must survive, and an identifier listed twice. A reply that already follows the list must come out unchanged. The comment at the top of the source says that the reply is copied to `m_products`, which is no longer the whole truth, so it has to mention the ordering too.

@@ -1,13 +1,16 @@
 /*
  * Builds the product window and fills it from an asynchronous store request. viewDidLoad creates
- * the controls, reads the identifiers and starts the request; the reply is copied to m_products,
- * turned into table rows, and the loading text hidden. m_request holds the number of the request
+ * the controls, reads the identifiers and starts the request; the reply is put in the order of the
+ * bundle's list, kept in m_products, turned into table rows, and the loading text hidden. Products
+ * the list does not name follow the listed ones. m_request holds the number of the request
  * being waited for, 0 for none, and m_shown tells whether the window exists. Both dismiss and the
  * destructor use these two to decide what is left to cancel or destroy.
  */
 #include "core/Store.h"
 
+#include <algorithm>
 #include <fstream>
+#include <unordered_map>
 
 #include "core/LangText.h"
 #include "engine/BaseFunc.h"
@@ -24,6 +27,36 @@
 constexpr int kTextCancel = 60000203;
 constexpr int kTextTitle = 60000204;
 constexpr int kTextLoading = 60000205;
+
+// The place of each identifier in the list, counted from 0.
+std::unordered_map<std::string, size_t> ListPositions(const std::vector<std::string>& identifiers) {
+  std::unordered_map<std::string, size_t> positions;
+  for (size_t i = 0; i < identifiers.size(); ++i) {
+    // emplace leaves an entry that is already there alone, so the first mention of an identifier
+    // listed twice decides its place.
+    positions.emplace(identifiers[i], i);
+  }
+  return positions;
+}
+
+// The products of a reply in the order of the identifiers. Products the identifiers do not name
+// come after the others, in the order of the reply.
+std::vector<platform::StoreProduct> InListOrder(const std::vector<platform::StoreProduct>& products,
+                                                const std::vector<std::string>& identifiers) {
+  const std::unordered_map<std::string, size_t> positions = ListPositions(identifiers);
+  const auto positionOf = [&](const platform::StoreProduct& product) {
+    const auto found = positions.find(product.productIdentifier);
+    // One past the last listed place, which sorts an unlisted product behind every listed one.
+    return found == positions.end() ? identifiers.size() : found->second;
+  };
+  std::vector<platform::StoreProduct> ordered = products;
+  // Unlisted products share one position; only a stable sort keeps them as the reply had them.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](const platform::StoreProduct& a, const platform::StoreProduct& b) {
+                     return positionOf(a) < positionOf(b);
+                   });
+  return ordered;
+}
 
 }  // namespace
 
@@ -95,6 +128,8 @@
   // the table.
   m_shown = true;
 
+  // The service promises no order for the products of its reply, so the order of these identifiers
+  // is restored when the reply comes.
   m_request = platform::GetStoreService().StartProductsRequest(ReadProductIdentifiers(), this);
 }
 
@@ -103,7 +138,13 @@
   if (request != m_request) return;
   // Cleared so that a finished request is not cancelled later by dismiss or the destructor.
   m_request = 0;
-  m_products = products;
+  // The list is read again because the request did not keep it. A reply of no product or a single
+  // one has no order to restore and spares the reading.
+  if (products.size() > 1) {
+    m_products = InListOrder(products, ReadProductIdentifiers());
+  } else {
+    m_products = products;
+  }
   reloadData();
   m_loadingView.SetVisible(false);
 }
@@ -111,6 +152,7 @@
 void Store::reloadData() {
   if (!m_shown) return;
   m_tableView.ClearAllItems();
+  // m_products already has the order of the list, so each row has the index of its product there.
   for (const platform::StoreProduct& product : m_products) {
     const int row = m_tableView.InsertRow();
     if (row < 0) return;
